In the fake system used by the tests, taking a file away destroys its contents even when the run still has it open, and adding another file under the same name swaps the contents beneath the open handle. A real system keeps an open file intact until its last handle closes, so a test cannot play another program deleting or replacing a file mid-read. Open handles should keep their own file in both cases. When the run creates a file again under a name taken away earlier, the folder should list that name once.

`Remove` is meant to play another program deleting a file after it was listed. Today it is a single `nodes.erase(path)`, so the bytes and the id vanish at once, whoever is using them. That is right for a file nobody has open. It is wrong for an open one, because on a real system deletion takes the name away while the file itself lives on until its last handle is closed.

The cause lies in how an open handle is recorded. The `Open` record holds a path and a position, not the node, so a handle finds its file through the name each time. The read, write, size and identity primitives probably look the node up by that path and expect it to be there. If so, an erased node makes them throw out of the map instead of returning a code. That breaks the test program in a way no real system would.

Replacement has the same cause with a quieter effect. `AddFile` assigns a fresh node, with a new id, to `nodes[dir + name]`. A handle opened before that keeps the same path, so it now stands on a different file with different bytes. `AddOther` and `AddDevice` do the same, and there the open file could even turn into something that is not regular.

Take a file "d/T.XG0" holding "HELLO" with id 1, and a handle that has read two bytes, so its `next` is 2. After `Remove("d/T.XG0")` today, the handle still says "d/T.XG0" and 2, but no node is left under that path. If the test calls `AddFile` with "WORLD" instead, the path leads to the new bytes under id 2, and position 2 points at "RLD", the tail of a file the handle never opened.

The direct cure would be for each `Open` to share ownership of its node. That means changing the types of `open` and `nodes`, which are declared in the header and are public to the tests. I want to keep this inside the implementation, so the state has to fit in the two maps that already exist.

A second map private to this file, holding removed nodes by handle, would also work. However, it would be global state to clear between fakes, every primitive that follows a handle would have to consult it, and two handles on one file would need to share an entry. Moving the node to another key within `nodes` avoids all of that, because the handles can simply be pointed at the new key and the lookups stay as they are.

So `Unlink` does one of two things. If no handle stands on the path, it erases the node exactly as now. Otherwise it builds a key from the path, a NUL byte and the node's id, rewrites `path` in each handle that stood on the old name, and moves the node with `extract` and `insert`, so neither the bytes nor the id are touched. In the example the key is "d/T.XG0", a NUL and "1"; the handle still has `next` at 2, and "LLO" is still ahead of it.

The NUL is there because no system path can contain one. A lookup by the plain name therefore misses the moved node, which is what a deleted file should look like, both to the run and to a test asking `File`. The id is there because one path can lose its file more than once while earlier handles are still open; ids come from `nextId++`, so each of those files gets a key of its own.

A moved node must not stay forever. `CloseHandle` currently erases the handle from `open`, and that is the natural point to drop a nameless file. `Release` takes the handle out first and then erases the node, but only when its key is an unlinked one and no other handle shares it. A file that still has its name is kept on close, as before. A handle the fake never opened has no record in `open`, so `Release` does nothing for it, just as the plain erase does now.

The order in `CloseHandle` matters too. The handle is given up before a planted failure is looked up, and a close that fails must still leave nothing behind. Calling `Release` in the same position keeps that: the nameless node goes even when the close then reports an error. `OpenHandles` has nothing new to count, because the moved node lives in `nodes`, not in `open`.

The three functions that add an entry can go through `Remove` first, so an older node under that name is unlinked before the new one is assigned. With no handle open this gives the same result as the assignment does now: the name has the later contents and a new id. Only handles that are already open notice the difference. `AddFile` still lists the same name twice when it is called twice; its comment states that on purpose, and I leave it alone.

Creating a file again after `Remove` needs attention as well. The folder's entry stays on removal, deliberately, so that the file is still listed but not found. When the run then creates the path, the node is missing and `CreateTextFile` pushes another entry. With "data/CUST.X00" removed and created again, the folder holds "CUST.X00" twice for one file. A lookup by name before the push fixes this: an entry already there is kept in its place and marked as a regular file, and only a name that is not listed joins the end. The mark matters because the old entry may have been added with another kind, while what now stands there is a regular file.

The listing needs one check against the handle search. Listings share the `open` map, and their `path` is a folder's. A folder path is empty or ends with a separator, so it never equals a file's path, and `Unlink` cannot redirect a listing by mistake. Position is kept in the same record, and rewriting only `path` leaves it untouched for every handle that moves.

Tests should pin down a handle half way through "HELLO" that still yields "LLO" after `Remove`, while `File` gives no value for the path. They should also cover the same handle after `AddFile` puts "WORLD" there, with a new open giving "WORLD"; two handles on one removed file, where closing the first leaves the second usable; and a removed name created again, which the folder lists once. What I still have to check is that no existing test adds a file under an open handle and expects the handle to see the new bytes. I think that is unlikely, since it would contradict the behaviour being imitated.

@@ -51,8 +51,60 @@
   return std::string(dir) + std::string(name);
 }
 
+// Whether a handle is open on the node kept under key. A listing does not count: its path is a
+// folder's, which is empty or ends with a separator, and no node is kept under such a key.
+bool IsOpenOn(const FakeSystem& fake, const std::string& key) {
+  return std::any_of(fake.open.begin(), fake.open.end(),
+                     [&key](const auto& opened) { return opened.second.path == key; });
+}
+
+// The key of a node that lost its name while it was open. No path can hold a NUL, so no name
+// leads to the node any more, and the id keeps apart two files taken away from the same path.
+std::string UnlinkedKey(const std::string& path, const FakeSystem::Node& node) {
+  return path + '\0' + std::to_string(node.id);
+}
+
+bool IsUnlinkedKey(const std::string& key) { return key.find('\0') != std::string::npos; }
+
+// Takes the name path away from its node, if there is one. A node nobody has open goes at once.
+// One that is open moves to a key of its own, and its handles with it, so they keep its bytes, its
+// id and their positions, as an open file outlives its name on a real system.
+void Unlink(FakeSystem& fake, const std::string& path) {
+  auto found = fake.nodes.find(path);
+  if (found == fake.nodes.end()) {
+    return;
+  }
+  if (!IsOpenOn(fake, path)) {
+    fake.nodes.erase(found);
+    return;
+  }
+  const std::string key = UnlinkedKey(path, found->second);
+  for (auto& [handle, opened] : fake.open) {
+    if (opened.path == path) {
+      opened.path = key;
+    }
+  }
+  auto node = fake.nodes.extract(found);
+  node.key() = key;
+  fake.nodes.insert(std::move(node));
+}
+
+// Forgets an open handle. The last one on a node without a name takes the node with it; a node
+// that still has its name stays. A handle the fake did not open is left alone.
+void Release(SystemHandle handle) {
+  auto opened = current->open.find(handle);
+  if (opened == current->open.end()) {
+    return;
+  }
+  const std::string key = opened->second.path;
+  current->open.erase(opened);
+  if (IsUnlinkedKey(key) && !IsOpenOn(*current, key)) {
+    current->nodes.erase(key);
+  }
+}
+
 // The pointer stays good while other nodes are added, since the map does not move its elements,
-// but not once Remove takes this one away.
+// but not once this one is taken away, by Remove or by another of the same name.
 FakeSystem::Node* NodeAt(const std::string& path) {
   auto found = current->nodes.find(path);
   return found == current->nodes.end() ? nullptr : &found->second;
@@ -138,9 +190,18 @@
   }
   FakeSystem::Node* node = NodeAt(path);
   if (node == nullptr) {
-    // The new file joins the end of its folder, so a listing still under way will come to it.
     // Cutting off the folder leaves the name: "data/CUST.X00" becomes "CUST.X00".
-    current->folders[dir].push_back({path.substr(dir.size()), EntryKind::RegularFile});
+    const std::string name = path.substr(dir.size());
+    std::vector<FakeSystem::Entry>& entries = current->folders[dir];
+    auto listed = std::find_if(entries.begin(), entries.end(),
+                               [&name](const auto& entry) { return entry.name == name; });
+    if (listed == entries.end()) {
+      // The new file joins the end of its folder, so a listing still under way will come to it.
+      entries.push_back({name, EntryKind::RegularFile});
+    } else {
+      // Remove left the entry behind. It serves the new file, so the name is not listed twice.
+      listed->listed = EntryKind::RegularFile;
+    }
     node = &current->nodes[path];
     node->id = current->nextId++;
   }
@@ -190,7 +251,7 @@
 // The handle is released before the planted failure is looked up, so a close that fails still
 // leaves nothing open and is not to be tried again.
 int CloseHandle(SystemHandle& handle, Direction direction) {
-  current->open.erase(handle);
+  Release(handle);
   current->kinds.erase(handle);
   handle = kNoHandle;
   std::optional<int> code = Planted(Call::CloseHandle);
@@ -411,19 +472,22 @@
 void FakeSystem::AddFile(const std::string& dir, const std::string& name, const std::string& bytes,
                          EntryKind listed) {
   // The entry and the node are separate: adding the same name twice lists it twice, while the
-  // later bytes and a new id replace the earlier ones.
+  // name then leads to the later bytes and a new id. Handles open on the earlier file keep it, as
+  // when another program puts a new file in its place.
+  Remove(dir + name);
   folders[dir].push_back({name, listed});
   nodes[dir + name] = {.regular = true, .device = false, .bytes = bytes, .id = nextId++};
 }
 
 void FakeSystem::AddOther(const std::string& dir, const std::string& name, EntryKind listed) {
+  Remove(dir + name);
   folders[dir].push_back({name, listed});
   nodes[dir + name] = {.regular = false, .device = false, .bytes = {}, .id = nextId++};
 }
 
 // The folder's entry stays, so the file is still listed, but looking at it or opening it then says
-// that it is not found.
-void FakeSystem::Remove(const std::string& path) { nodes.erase(path); }
+// that it is not found. Handles already open on it go on with it until they are closed.
+void FakeSystem::Remove(const std::string& path) { Unlink(*this, path); }
 
 void FakeSystem::Fail(Call call, int nth, int hostCode) { failures[{call, nth}] = hostCode; }
 
@@ -441,6 +505,7 @@
 
 // CreateTextFile accepts a device like a file, but marks the handle as a character device.
 void FakeSystem::AddDevice(const std::string& dir, const std::string& name) {
+  Remove(dir + name);
   folders[dir].push_back({name, EntryKind::NotRegularFile});
   nodes[dir + name] = {.regular = false, .device = true, .bytes = {}, .id = nextId++};
 }
